The perk shop scenario only covers a player with credits to spare: 5000 credits pay for both cards it buys, so nothing pins what happens when a card costs more than is left. If the shop gave away a perk, or charged for one it refused, this test would still pass. Please add a trip that starts one credit short of the two cards' combined price. The first card should be bought and the second refused without cost, and on the road the car should have only the first perk. The existing trip must keep its checks.

The scenario today gives the player 5000 kill credits at the main menu, deals a fixed table, drags offer 0 onto the car, carries offer 1 there with the keys, and leaves. The two cards cost 1000 and 750, so 3250 credits remain. At no point does a price meet a balance that cannot cover it. The test shows that buying works and that the perks reach the road, but it says nothing about the other half of what a shop does, which is to refuse.

That gap matters because of how such a fault would look. If the affordability test vanished from the shop, both cards would still be bought with 5000 credits, the balance would still come to 3250, and the car would still have its tough hull and its fire rate of 1.1. Every check would pass while a player with too few credits got a perk for nothing, or ended up with a wrong balance.

The sharpest starting balance is one credit below the price of both cards, which is 1749. The first card is affordable and leaves 749, and the second costs 750. A run with too little for any card would also meet a refusal, but it would prove less: a drag that missed the card would look exactly like a refused one. With 1749, the same mouse gesture first succeeds and then fails in the same shop, so the first purchase shows that the gesture works.

For that reason I want both drags to come from one helper that takes the offer's index and always drops on the car. QueueDrag accepts any callable that yields a widget, so a lambda that captures the index fits, and the card's position is still read when the step is played. Dealing the table also moves into a small function, because both shopping scripts need the same six offers. The existing script then starts with those two calls and keeps its key presses as they are.

I considered attempting the refused purchase with the keys, since the existing run buys offer 1 that way. The trouble is that the shop may refuse a dear card at the first Enter or only at the drop, and the meaning of the next Up and Enter depends on which it is. With the mouse the question does not arise. Whether the card is never picked up or is turned away at the car, the button is released and the outcome to check is the same: nothing bought and nothing paid.

The frame hook has the starting balance, the shopping script and the expected road state written into it. Copying the whole hook for a second trip would duplicate the phase machine, which is the part most likely to need care later. Instead I describe a trip by a small struct holding the credits at the start, the function that queues the shopping, the expected fire rate factor and the expected remaining credits. The hook reads the current plan through a pointer, and the scenario sets that pointer before the game starts. The plan is an input rather than progress, so I keep it apart from g_run, which is reset for each run.

For the existing trip the plan holds 5000, the existing script, 1.1f and 3250, so it makes the same comparisons as now. At the shop it still requires 5000 minus 1000 minus 750, and on the road the balance must still be 3250. The only visible difference is the text of the fire rate check. It now has to describe both trips, so it says that the fire rate follows the cards bought rather than that the fast fire applies.

For the new trip, the step after the first drag expects bought[0] to be 7 and the balance to be 749. After the second drag, bought[1] must still be kNoPerk and the balance must still be 749. On the road perks[1] must be 1, the fire rate factor must be 1.0f and the credits must be 749. If the shop let the second card through, bought[1] would be 14 at the check straight after the drag, and the scenario would fail there.

The value 1.0f is the initial value that PlayerCar declares for fireRateFactor, and the existing trip reaches exactly 1.1f after one fast fire card, which fits a neutral start of 1.0f for this car. The hull check is the same for both trips, since both buy that card, so it stays out of the plan. It also keeps the new trip honest on the road: the perk that was paid for must arrive while the refused one must not.

I leave two neighbouring cases out on purpose. A balance exactly equal to the price is a separate rule, and I would want to read the shop's comparison before pinning it. I also do not check that the refused card goes back to its place on the table, because when that happens is the shop's own affair. The claims here are limited to what a player would object to: the perk, the price and the state of the car.

One assumption remains to be checked when the test is run: that the shop opens with 1749 credits as it does with 5000. It probably does, as that balance still buys a card. If it did not, the script would never finish and the run would end at its frame limit, so the mistake would show up as a failure and could not pass unnoticed.

Each trip becomes its own TEST_F with its own EXPECT_EXIT, so each plays in a child process with a fresh user folder, and credits saved by one cannot leak into the other. Two comments need attention as well. The one at the top of the file describes a single trip, and the one above the table says that offer 1 goes by keys, which no longer holds for both trips. Both should describe the second trip too.

@@ -4,6 +4,9 @@
 // bought with the keys (the focus moved to it, Enter, the focus moved to the
 // car, Enter); the leave button clicked; the trip then starts on the road with
 // both perks applied and the credits paid.
+// A second trip starts one credit short of the two cards: the first is bought,
+// the second, dragged onto the car in the same way, is refused at no cost, and
+// the trip starts with the first perk alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +33,11 @@
 
 constexpr int kKeyEnter = 13, kKeyUp = 0x26, kKeyRight = 0x27;
 constexpr int kCredits = 5000;
+// One credit short of the first two offers together.
+constexpr int kCreditsOneShort = 1000 + 750 - 1;
 // The table the script deals: offer 0 (tough hull, perk byte 1, 1000 credits)
-// goes by mouse, offer 1 (fast fire, 750 credits) by keys.
+// goes by mouse, offer 1 (fast fire, 750 credits) by keys, or by mouse as well
+// on the trip that cannot pay for it.
 constexpr int kTable[6] = {7, 14, 18, 5, 10, 8};
 
 enum class Phase { Menus, Shop, Leaving, Road, Done };
@@ -46,10 +52,19 @@
 
 TripStartShopState& P() { return GetTripStartShopState(); }
 
+void DealTable() {
+  for (int i = 0; i < 6; ++i) P().offers[i] = kTable[i];
+}
+
+// Drags the card of an offer onto the car with the mouse.
+void QueueDragToCar(int offer) {
+  QueueDrag([offer]() -> const BoxedSprite& { return P().offerCards[offer]; },
+            []() -> const BoxedSprite& { return P().dropZone; });
+}
+
 void QueueShopping() {
-  for (int i = 0; i < 6; ++i) P().offers[i] = kTable[i];
-  QueueDrag([]() -> const BoxedSprite& { return P().offerCards[0]; },
-            []() -> const BoxedSprite& { return P().dropZone; });
+  DealTable();
+  QueueDragToCar(0);
   Queue([] { Check(P().bought[0] == 7, "the card dragged onto the car is bought"); });
   QueueKey(kKeyRight);
   QueueKey(kKeyEnter);
@@ -62,18 +77,49 @@
   QueueClick([]() -> const BoxedSprite& { return P().leaveButton; });
 }
 
+// The same drag twice: the credits cover the first card and fall one short of
+// the second.
+void QueueShoppingOneShort() {
+  DealTable();
+  QueueDragToCar(0);
+  Queue([] {
+    Check(P().bought[0] == 7, "the card the credits cover is bought");
+    Check(GetKillCredits() == kCreditsOneShort - 1000, "the first card was paid");
+  });
+  QueueDragToCar(1);
+  Queue([] {
+    Check(P().bought[1] == kNoPerk, "the card one credit too dear is refused");
+    Check(GetKillCredits() == kCreditsOneShort - 1000, "the refused card costs nothing");
+  });
+  QueueClick([]() -> const BoxedSprite& { return P().leaveButton; });
+}
+
+// One trip: the credits it starts with, what is done in the shop, and what the
+// road must show of it.
+struct ShoppingPlan {
+  int credits;
+  void (*queueShopping)();
+  float fireRateFactor;
+  int creditsLeft;
+};
+constexpr ShoppingPlan kBothCards = {kCredits, QueueShopping, 1.1f, kCredits - 1750};
+constexpr ShoppingPlan kOneShort = {kCreditsOneShort, QueueShoppingOneShort, 1.0f, kCreditsOneShort - 1000};
+
+// The plan of the trip being played.
+const ShoppingPlan* g_plan = &kBothCards;
+
 void Hook(int frame) {
   PlayNextStep();
   const int state = GetScreenState();
   switch (g_run.phase) {
     case Phase::Menus:
       if (!g_run.creditsGiven && state == ScreenState::MainMenu) {
-        SetKillCredits(kCredits);
+        SetKillCredits(g_plan->credits);
         g_run.creditsGiven = true;
       }
       if (state == ScreenState::TripStartShop && !IsScreenChangePending() && GetFadeLevel() >= 1.0f) {
         Check(PlayerCarObject.model == 0, "the first car");
-        QueueShopping();
+        g_plan->queueShopping();
         g_run.phase = Phase::Shop;
         return;
       }
@@ -92,8 +138,8 @@
       if (++g_run.roadFrames < 5) return;
       const PlayerCar& car = PlayerCarObject;
       Check(car.perks[1] == 1, "the tough hull applies on the road");
-      Check(car.fireRateFactor == 1.1f, "the fast fire applies on the road");
-      Check(GetKillCredits() == kCredits - 1750, "the credits stay paid");
+      Check(car.fireRateFactor == g_plan->fireRateFactor, "the fire rate on the road follows the cards bought");
+      Check(GetKillCredits() == g_plan->creditsLeft, "the credits stay paid");
       g_run.checked = true;
       g_run.phase = Phase::Done;
       RequestQuit();
@@ -103,7 +149,8 @@
   }
 }
 
-int PerkShopScenario() {
+int PerkShopScenario(const ShoppingPlan& plan) {
+  g_plan = &plan;
   g_run = Run{};
   const int code = RunTripScenario(Hook, {.button = kNewTripButton}, 4000, PhaseOf(g_run.phase));
   if (code != 0) return code;
@@ -113,7 +160,11 @@
 class PerkShopTripRunTest : public ScenarioTest {};
 
 TEST_F(PerkShopTripRunTest, PerksBoughtByMouseAndKeysApplyToTheNewTrip) {
-  EXPECT_EXIT(std::exit(PerkShopScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(PerkShopScenario(kBothCards)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PerkShopTripRunTest, ACardOneCreditTooDearIsRefusedAndStaysOffTheNewTrip) {
+  EXPECT_EXIT(std::exit(PerkShopScenario(kOneShort)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
